The expected lines in the fight view test write message kinds, screens, sound cues and music tracks as bare numbers. A line such as "cue 4" or "screen 2" means nothing until the reader looks the number up, and renumbering an enum breaks the order tests even when the order is right. Let the expected lines say in words which kind, screen, cue or track is meant. A value that has no word of its own must still be told apart from the others. The numbers these lines pin today must stay checked, separately from the order of calls.

The log in this test turns every call to the view and the clocks, and every sound cue and music track, into one line of text, and the tests compare lists of those lines. Four of its methods put an enum value into the line: ShowMessage, PlaySoundEffect and SelectMusic go through engine::Number, and ShowScreen casts to int. The comment above ShowMessage already admits the cost, namely that renumbering an enum changes the expected lines even when the order of calls stays the same.

The result is hard to read. The test that starts a new game expects "cue 3", "music 2", "screen 2" and "message 1 LEVEL 1: PREPARE TO FIGHT!". Here the two 2s mean different things, one a track and one a screen, and only the enum declarations say which. When such a list does not match, the failure output shows the same bare numbers, so whoever reads it has to look them up before seeing what went wrong.

The lines also mix two questions. One is whether the calls come in the right order, which is what these tests are for. The other is whether an enumerator still has its number. If MorvaneAnnouncesAttack were given another number, the step that announces the slap attack would fail its check, although nothing about the sequence had changed. I want a failure there to mean that the sequence changed.

So I let the log write the enumerators' own names. A small overload set called NameOf covers the four enums, and each overload hands a table of values and names to one shared lookup, NameIn. The four logging methods keep their prefixes, so a name is always read together with its word. That matters for Title, which is both a screen and a track: leaving a fight now gives "screen Title" and later "music Title", which cannot be confused.

I considered building the expected strings from the enumerators inside each test, for example by joining "cue " with the number of SoundCue::Click. That would survive renumbering, but it would make the lists longer, and a failure would still print numbers. The engine does have StepName for the steps of a fight, but these four enums have no counterpart there. Only this log needs their names, so the tables belong beside the log rather than in the engine.

A value without a name needs care. MusicTrack names Silence, FirstYear, Title, GameOver and Victory, while YearMusic returns the level plus 1, so the second to fifth years play tracks 3 to 6, which have no enumerator. If the lookup answered such values with a fixed word like "unknown", two different tracks would look alike and the log would be weaker than it is now. NameIn therefore falls back to the number. The second year's track is still logged as "music 3", exactly as under the present code, and an enumerator added later shows as its number until someone names it.

Take the step that announces the slap attack. Under the present lines it gives "steps off", "message 3 -=-=- SLAP ATTACK -=-=-", "score 5", "cue 4" and "step in 1000". Under the new lines the second entry becomes "message MorvaneSide -=-=- SLAP ATTACK -=-=-" and the fourth becomes "cue MorvaneAnnouncesAttack". The other three entries are identical, and so is the order. The score and the delay are real quantities, so they stay as numbers.

The step that lands the blow works the same way. Today it expects "cue 2" followed by "message 3 Morvane hits you for 3 Damage!", where the first 3 is the message kind and the second 3 is the damage. With names it reads "cue MorvaneBlowLands" and "message MorvaneSide Morvane hits you for 3 Damage!", and the only 3 left is the damage. The line "bars 174/177 177/177" does not change.

Moving to names alone would lose something. The present lists also pin numbers by accident: 1 and 3 for message kinds, 2, 3 and 4 for cues, 0, 2 and 7 for tracks, and 1 and 2 for screens. The message kinds, cues and tracks carry the game's own 16-bit numbers, so I do not want those checks to disappear. I state them in a test of their own, which fails once and by name if a number moves, while the order tests stay quiet.

That test covers all the enumerators of MessageKind, SoundCue and MusicTrack, including PlayerSide, PlayerBlowLands, GameOver and Victory, whose numbers the present lists do not contain. For Screen I check only Title and Play, because those are the two values the lists hold today. Screen has no explicit numbers in its declaration, so fixing the rest would add a constraint that nobody has asked for.

The number test also guards the lookup. If two enumerators ever shared a number, NameIn would return the first name that matches, and the log would show the wrong word for the other one. Because distinct numbers are expected for the kinds, cues and tracks, that mistake cannot go unnoticed among them. A further short test pins the fallback by sending the tracks of years 1, 2 and 5 to a Log, which must give "music FirstYear", "music 3" and "music 6".

The comment above ShowMessage describes the numeric format and its drawback, so it has to be rewritten with the format, and it now points to the test that holds the numbers. The change stays within the test's own code: the engine interfaces are implemented with the same signatures, and the match receives the same calls in return. Each existing expectation keeps its number of entries and their order, with only the enum part of an entry spelled differently. The lookup needs nothing beyond strings, pairs and vectors, whose headers the file already includes.

@@ -13,16 +13,61 @@
 namespace {
 
 using engine::MessageKind;
+using engine::MusicTrack;
 using engine::Screen;
+using engine::SoundCue;
+
+// The name paired with this value, or the value's number when it has no name, so that two different
+// values are never written alike.
+template <typename Enum>
+std::string NameIn(const std::vector<std::pair<Enum, const char*>>& names, Enum value) {
+  for (const auto& [named, name] : names) {
+    if (named == value) return name;
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
+std::string NameOf(MessageKind kind) {
+  return NameIn({{MessageKind::Announcement, "Announcement"},
+                 {MessageKind::PlayerSide, "PlayerSide"},
+                 {MessageKind::MorvaneSide, "MorvaneSide"}},
+                kind);
+}
+
+std::string NameOf(Screen screen) {
+  return NameIn({{Screen::Loading, "Loading"},
+                 {Screen::Title, "Title"},
+                 {Screen::Play, "Play"},
+                 {Screen::GameOver, "GameOver"},
+                 {Screen::Victory, "Victory"}},
+                screen);
+}
+
+std::string NameOf(SoundCue cue) {
+  return NameIn({{SoundCue::PlayerBlowLands, "PlayerBlowLands"},
+                 {SoundCue::MorvaneBlowLands, "MorvaneBlowLands"},
+                 {SoundCue::Click, "Click"},
+                 {SoundCue::MorvaneAnnouncesAttack, "MorvaneAnnouncesAttack"}},
+                cue);
+}
+
+std::string NameOf(MusicTrack track) {
+  return NameIn({{MusicTrack::Silence, "Silence"},
+                 {MusicTrack::FirstYear, "FirstYear"},
+                 {MusicTrack::Title, "Title"},
+                 {MusicTrack::GameOver, "GameOver"},
+                 {MusicTrack::Victory, "Victory"}},
+                track);
+}
 
 // Writes every call to the view, the clocks and the host into one log.
 class Log : public engine::FightView, public engine::StepScheduler, public testing_support::RecordingHost {
  public:
-  // The log writes enums as numbers, so an expected line such as "message 3 ..." carries the
-  // kind's value before its text. Renumbering an enum changes the expected lines even when the
-  // order of calls stays the same.
+  // The log writes enums by name, so an expected line such as "message MorvaneSide ..." carries the
+  // kind's name before its text. The numbers behind the names are checked on their own, in
+  // TheNamesInTheLogStandForTheGamesNumbers.
   void ShowMessage(const std::string& text, MessageKind kind) override {
-    Add("message " + std::to_string(engine::Number(kind)) + " " + text);
+    Add("message " + NameOf(kind) + " " + text);
   }
   void ShowScore(std::int16_t score) override { Add("score " + std::to_string(score)); }
   // Each side is written as life/width, player first and Morvane second. "174/177" means that the
@@ -33,7 +78,7 @@
   }
   void ShowYear(std::int16_t level) override { Add("year " + std::to_string(level)); }
   void ShowFightStarted() override { Add("fight started"); }
-  void ShowScreen(Screen screen) override { Add("screen " + std::to_string(static_cast<int>(screen))); }
+  void ShowScreen(Screen screen) override { Add("screen " + NameOf(screen)); }
   void ShowLoading(bool loading) override { Add(loading ? "loading" : "menu"); }
   void Repaint() override { Add("repaint"); }
   void LetEventsRun() override { Add("events"); }
@@ -48,8 +93,8 @@
   void TickLifeBars(int intervalMs) override { Add("bars every " + std::to_string(intervalMs)); }
   void StopLifeBars() override { Add("bars off"); }
 
-  void PlaySoundEffect(engine::SoundCue cue) override { Add("cue " + std::to_string(engine::Number(cue))); }
-  void SelectMusic(engine::MusicTrack track) override { Add("music " + std::to_string(engine::Number(track))); }
+  void PlaySoundEffect(SoundCue cue) override { Add("cue " + NameOf(cue)); }
+  void SelectMusic(MusicTrack track) override { Add("music " + NameOf(track)); }
 
   // Hands over the lines gathered so far and leaves the log empty, so each expectation sees just
   // the calls made since the last Take.
@@ -81,9 +126,9 @@
   Fight f;
   f.match.StartNewGameClicked();
   EXPECT_EQ(f.log.Take(),
-            (std::vector<std::string>{"cue 3", "loading", "repaint", "events", "music 2", "menu", "screen 2",
-                                      "bars 177/0 177/0", "bars every 10", "year 1", "score 0",
-                                      "message 1 LEVEL 1: PREPARE TO FIGHT!", "fight started"}));
+            (std::vector<std::string>{"cue Click", "loading", "repaint", "events", "music FirstYear", "menu",
+                                      "screen Play", "bars 177/0 177/0", "bars every 10", "year 1", "score 0",
+                                      "message Announcement LEVEL 1: PREPARE TO FIGHT!", "fight started"}));
 }
 
 TEST(FightView, TheBarsFillThenTheDrawnSideIsToldItsTurn) {
@@ -99,18 +144,19 @@
     f.match.AnimateLifeBars();
     last = f.log.Take();
   }
-  EXPECT_EQ(last, (std::vector<std::string>{"bars off", "message 3 It's Morvane's Turn. Morvane Is Thinking.",
+  EXPECT_EQ(last, (std::vector<std::string>{"bars off", "message MorvaneSide It's Morvane's Turn. Morvane Is Thinking.",
                                             "step in 1000"}));
   // A step first switches its own clock off and asks for the next step at the end, so one step at
   // most is waiting.
   f.match.RunStep();
-  EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"steps off", "message 3 -=-=- SLAP ATTACK -=-=-", "score 5",
-                                                    "cue 4", "step in 1000"}));
+  EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"steps off", "message MorvaneSide -=-=- SLAP ATTACK -=-=-",
+                                                    "score 5", "cue MorvaneAnnouncesAttack", "step in 1000"}));
   // This draw is queued for the step that lands the blow. The damage of 3 takes the life from 177
   // to 174 at once, and the bars clock is started again to bring the drawn width down after it.
   f.random.Queue(0.0f);
   f.match.RunStep();
-  EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"steps off", "cue 2", "message 3 Morvane hits you for 3 Damage!",
+  EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"steps off", "cue MorvaneBlowLands",
+                                                    "message MorvaneSide Morvane hits you for 3 Damage!",
                                                     "bars 174/177 177/177", "bars every 10", "step in 1000"}));
 }
 
@@ -122,8 +168,36 @@
   f.log.Take();
   EXPECT_TRUE(f.match.LeaveGame());
   EXPECT_EQ(f.log.Take(),
-            (std::vector<std::string>{"music 0", "screen 1", "bars off", "steps off", "repaint", "events", "music 7"}));
+            (std::vector<std::string>{"music Silence", "screen Title", "bars off", "steps off", "repaint", "events",
+                                      "music Title"}));
   EXPECT_FALSE(f.match.Pending);
 }
 
+// The order of calls is told in names, so a changed number fails here and leaves the tests above alone.
+TEST(FightView, TheNamesInTheLogStandForTheGamesNumbers) {
+  EXPECT_EQ(engine::Number(MessageKind::Announcement), 1);
+  EXPECT_EQ(engine::Number(MessageKind::PlayerSide), 2);
+  EXPECT_EQ(engine::Number(MessageKind::MorvaneSide), 3);
+  EXPECT_EQ(engine::Number(SoundCue::PlayerBlowLands), 1);
+  EXPECT_EQ(engine::Number(SoundCue::MorvaneBlowLands), 2);
+  EXPECT_EQ(engine::Number(SoundCue::Click), 3);
+  EXPECT_EQ(engine::Number(SoundCue::MorvaneAnnouncesAttack), 4);
+  EXPECT_EQ(engine::Number(MusicTrack::Silence), 0);
+  EXPECT_EQ(engine::Number(MusicTrack::FirstYear), 2);
+  EXPECT_EQ(engine::Number(MusicTrack::Title), 7);
+  EXPECT_EQ(engine::Number(MusicTrack::GameOver), 8);
+  EXPECT_EQ(engine::Number(MusicTrack::Victory), 9);
+  EXPECT_EQ(engine::Number(Screen::Title), 1);
+  EXPECT_EQ(engine::Number(Screen::Play), 2);
+}
+
+// The tracks of the second to the fifth year have no names, and the log must still tell them apart.
+TEST(FightView, ATrackWithoutANameIsLoggedAsItsNumber) {
+  Log log;
+  log.SelectMusic(engine::YearMusic(1));
+  log.SelectMusic(engine::YearMusic(2));
+  log.SelectMusic(engine::YearMusic(5));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"music FirstYear", "music 3", "music 6"}));
+}
+
 }  // namespace
